The per-level timing test also measures how far the beam reaches, with a loop, a skip condition and two mirrored bounds nested inside its own loop over the levels. That geometry buries the timing checks the test exists for. Make the test read as a sequence of timings, with the beam check stated separately and its tolerance expressed once. What is accepted must stay the same.

The loop over `cases` has a simple plan: change the cannon level, tap twenty times, wait for the shot, then record when the hit becomes pending and when the tap area comes back. Between the `kFired` assertion and that recording sits a block for levels 3 and 4 that does something different. It walks the children of the effects node, skips those whose x-scale is above 0.01, tracks the highest top edge and counts the pieces. This puts a loop and a `continue` inside an `if` inside the outer loop, so a reader has to get through the beam's geometry before reaching the next timing.

The bounds are also more roundabout than they need to be. The target is 250 * 10 + 655, which is 3155, and the test states the tolerance of 175 twice, once subtracted under `EXPECT_GE` and once added under `EXPECT_LE`. Together they say that `top` lies within 175 of the target, which is exactly what `EXPECT_NEAR` expresses. Anyone adjusting the tolerance today must change two lines consistently.

I move the measurement into a free function next to `kTolerance`, called `expectBeamReachesTarget`, and leave a single conditional call in the timing test. A free function is enough because the check needs only the `MainLayer` and its public `getEffectsNode()`; nothing from the fixture is involved. A separate test would have to repeat the charging and the wait for the shot for both beam levels, so keeping the call here is cheaper. The function has one caller, so the gain is readability and the single tolerance, not reuse.

The accepted values do not move. With `top` at 3200, the present bounds of 2980 and 3330 both pass, and the new check sees a difference of 45 and passes. With `top` at 3400, `EXPECT_LE` fails today, and the new check fails on a difference of 245. Exactly 3330 passes either way, since `EXPECT_NEAR` includes its limit, and these whole numbers are exact in `float`. If no piece matches, `top` stays 0 and `pieces` stays 0, so both the reach check and `EXPECT_GT(pieces, 10)` fail, as they do now. Only the wording of a failed reach check differs: it reports the distance from the target instead of one violated bound.

Two details need care. The x-scale filter works only while the beam is still at scale 0, so the call has to stay directly after the `kFired` assertion, before any further `step()`; I state that in the function's comment because the dependency is less obvious once the code is apart from its call. A failure will now point at a line in the function, but `SCOPED_TRACE(c.level)` is still active during the call, so the level is still reported. No new test is needed, because levels 3 and 4 continue to exercise the check.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kTolerance = 0.015f;  // one frame and a little
+
+// The beam's pieces reach from the muzzle to within one middle piece of the target. To be
+// called on the frame the cannon fires: the pieces are told apart by their x-scale of 0.
+void expectBeamReachesTarget(const MainLayer& m) {
+    float top = 0;
+    int pieces = 0;
+    for (const auto& child : m.getEffectsNode()->getChildren()) {
+        if (std::abs(child->getScaleX()) > 0.01f) continue;  // the beam starts at x-scale 0
+        top = std::max(top, child->getPositionY() + child->getContentSize().height / 2);
+        ++pieces;
+    }
+    const float target = 250.0f * 10 + 655;
+    EXPECT_NEAR(top, target, 175);
+    EXPECT_GT(pieces, 10);
+}
 
 TEST_F(CannonTest, TwentyTapsFireOnceAndTheCannonOpensFiresAndCloses) {
     MainLayer& m = build();
@@ -94,20 +109,7 @@
         ASSERT_EQ(m.getCannonState(), MainLayer::kOpening);
         EXPECT_NEAR(untilStateChanges(), c.openToFire, kTolerance);
         ASSERT_EQ(m.getCannonState(), MainLayer::kFired);
-        if (c.level >= 3) {
-            // The beam's pieces reach from the muzzle to within one middle piece of the target.
-            float top = 0;
-            int pieces = 0;
-            for (const auto& child : m.getEffectsNode()->getChildren()) {
-                if (std::abs(child->getScaleX()) > 0.01f) continue;  // the beam starts at x-scale 0
-                top = std::max(top, child->getPositionY() + child->getContentSize().height / 2);
-                ++pieces;
-            }
-            const float target = 250.0f * 10 + 655;
-            EXPECT_GE(top, target - 175);
-            EXPECT_LE(top, target + 175);
-            EXPECT_GT(pieces, 10);
-        }
+        if (c.level >= 3) expectBeamReachesTarget(m);
         float hitAt = -1, backAt = -1;
         for (float t = 0; t < 2.0f && (hitAt < 0 || backAt < 0); t += kFrame) {
             if (hitAt < 0 && game().cannonHitPending) hitAt = t;
